The host parameter sync tests follow a told band value through a host's own deliveries, but no test covers what a user's edit or a restored state does to it. Both are meant to end the wait for that value to come back. If they did not, a host's genuine setting of the band could be mistaken for an echo and refused. Please cover a host setting made after either one, both before and after the host's next block. Also cover a user dragging the band back to the told value, and a restore that brings style and band together.

The sync has to tell apart two things that look identical: a host handing back a value the plug-in told it, and a host setting that same value on its own. HostEchoRule does this by remembering what was told. Its contract also says when that memory ends: a whole state and a user's edit both mean that nothing is expected any more. I want the tests to hold that part of the contract, because it is the part that fails quietly.

The consequence of a failure is concrete. Suppose the wait survives a user's edit. The host then sets the band to the old told value, its controller delivers that value, and the sync refuses it as an echo. The next block would probably carry the setting again and repair it, so a check made only after the host has settled could miss the fault. The new cases therefore have to look at the parameter straight after the host's delivery, and then again after everything has settled.

The present helpers do not reach this situation. `hostSetsBand` speaks for the host, and nothing beside it speaks for a user or for a restore. `Vst3Host` does hear gestures, but its comment describes every one of them as a telling by the plug-in. I need one helper that edits the band inside a gesture, and one that changes parameters while a `HostParameterSync::WholeState` lives.

There are two separate waits to end. The first covers the block that the host runs next after the telling. The second covers a standing host whose controller may pass the told value on once more, after a setting of the host's own has changed what the controller holds. A test that reaches only one of them says nothing about the other, so I want a case for each.

The first wait is out of reach with `hostChoosesVintageAndIsTold` as it stands, because that helper always finishes with `block()`. By the time a test continues, the block that could carry the echo has already run. I split the helper: `hostChoosesVintageAndHearsTheBand` stops once the host holds the told value, and `hostChoosesVintageAndIsTold` calls it and then runs the block. Existing callers still get the same steps in the same order. Inside the outer helper I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed telling still stops it before the block.

Take the first wait with values. The style goes to Vintage, the band is told as 1500 Hz, and no block runs. A user then drags the band to 3000 Hz, and the host sets 1500 Hz. If the telling were still expected, this delivery would fall exactly where the echo belongs, and the parameter would stay at 3000 Hz. With the wait ended, `held()` is 1500 Hz at once. Under the present helper a block has always run before the user could act, so this sequence cannot be written with it.

The second wait needs the longer path. After the telling of 1500 Hz and its block, the host sets 1000 Hz and runs another block. From then on, 1500 Hz arriving through the standing controller may be taken for an echo once. The user's edit or the restore moves the band to 3000 Hz, and the host then sets 1500 Hz. The parameter must hold 1500 Hz straight after that delivery, without waiting for a block to bring it again.

The value in the middle has to differ from both style values. If it were 1000 or 1500 Hz, a macro that ran by mistake could produce the same number, or the controller could skip its delivery because the parameter already held the value. I take 3000 Hz, which lies inside the band's range and on its 1 Hz step, so the exact float comparisons stay as sound as they are for the other two frequencies.

The user's edit and the restore share both sequences, so I parameterise over which of them ends the wait instead of writing four nearly identical tests. A small enum next to `Crossing` fits the way the file already describes its variants. Adding these cases to `Crossing` itself would be wrong, because that enum describes how two deliveries of one setting meet, and here there is only one setting and something that happened before it.

One case belongs to the user alone. When the user drags the band back to 1500 Hz after the host has set 1000 Hz, the value matches what was told, but the change is made inside a gesture. The header says that a change made inside a gesture is always a setting. The parameter must therefore hold 1500 Hz immediately, and so must the host, the tree and the sound after settling.

The restore needs a check of its own, because a state brings the style and the band together. I write the band first and the style second, on purpose. With Classic and 3000 Hz in the state, a macro that ran would write 1000 Hz over the restored band, while the opposite order would hide that mistake. Since the plug-in writes nothing of its own here, the number of tellings must also stay where it was. The restore opens no gesture, so it does not disturb that count.

I also want to know that the macros come back once the restore is over. After the same restore, the host chooses Vintage through its controller, and the band must go from 3000 Hz to 1500 Hz and be told to the host. That catches a whole state that never ends, and it also catches restored values that wrongly count as set in the current group and so block the macro's write.

A few details need care. A user's edit ends a gesture on the band, so it raises `tellings` just as a telling does, and I correct the comment on `Vst3Host` to say so. The tests that wait for a telling read the counter after the restore, so the comparison stays meaningful. The `WholeState` object must go before the host acts again, which the scope of the restore helper guarantees.

What I rely on here is the documented contract of `HostParameterSync` and `HostEchoRule`; I have not traced the implementation behind it. The new cases only use calls those headers declare, together with the parameter calls of JUCE for gestures and notified changes. No production behaviour changes, and the checks that exist today stay as strict as they are.

@@ -2,7 +2,8 @@
 // own to the processor and to the controller both, on two threads, and JUCE sets the
 // parameter before it tells the parameter's listeners, one delivery at a time. Whatever
 // order the two deliveries take, the host's setting stands in the parameter, in what the
-// parameter tree holds and in what reaches the sound.
+// parameter tree holds and in what reaches the sound. So does what a user's edit or a
+// restored state brings, and either one ends the wait for a told value to come back.
 #include "params/HostParameterSync.h"
 #include "params/JudgedFloatParameter.h"
 #include "tests/support/NullAudioProcessor.h"
@@ -18,6 +19,8 @@
 namespace
 {
 constexpr float vintageFrequency = 1500.0f, classicFrequency = 1000.0f;
+/** What a user or a restored state gives the band: a value no style writes. */
+constexpr float editedFrequency = 3000.0f;
 
 juce::AudioProcessorValueTreeState::ParameterLayout makeLayout()
 {
@@ -85,7 +88,8 @@
 };
 
 /** A VST3 host as JUCE's hosting is to a plug-in's band: the value it holds, what it has
-    flagged for its processor's next block, and the tellings it hears (each one gesture).
+    flagged for its processor's next block, and the tellings it hears (each one gesture;
+    a user's edit of the band is one too, and counts as a telling).
     What the plug-in says while the host delivers a change is not heard (JUCE's wrapper
     passes nothing on then); a telling the host hears replaces what it had flagged, and
     the wrapper's controller writes it into the parameter where the two differ. */
@@ -152,6 +156,13 @@
     blockWhileHeard   ///< a block takes its values while the controller's delivery is being heard
 };
 
+/** What, other than the host, ends the wait for a told value to come back. */
+enum class EndOfWait
+{
+    usersEdit, ///< a user moves the band in the plug-in's editor, in a gesture
+    wholeState ///< a state is restored: a session, a preset
+};
+
 /** A listener added after the sync's, so heard before it: it runs `now` once, as the
     parameter's listeners hear a change. */
 struct WhileHeard : juce::AudioProcessorParameter::Listener
@@ -239,6 +250,25 @@
         controllerDelivers (plugin->band(), normalised);
     }
 
+    /** A user sets the band in the plug-in's editor: one gesture, which the host hears. */
+    void userSetsBand (float plain)
+    {
+        auto& band = plugin->band();
+        band.beginChangeGesture();
+        band.setValueNotifyingHost (band.convertTo0to1 (plain));
+        band.endChangeGesture();
+    }
+
+    /** A state is restored on this thread: the band first and the style after it, so a
+        macro that ran would write over the band the state brings. */
+    void restoreState (float style, float plainBand)
+    {
+        const HostParameterSync::WholeState whole (plugin->sync);
+        auto& band = plugin->band();
+        band.setValueNotifyingHost (band.convertTo0to1 (plainBand));
+        plugin->apvts.getParameter ("style")->setValueNotifyingHost (style);
+    }
+
     static void runMessageLoop (int milliseconds)
     {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
@@ -264,9 +294,9 @@
 
     float hostHolds() { return plugin->band().convertFrom0to1 (host->holds.load()); }
 
-    /** The host chooses Vintage through its controller, the plug-in tells it the band's
-        new value, and the host runs a block. */
-    void hostChoosesVintageAndIsTold()
+    /** The host chooses Vintage through its controller and the plug-in tells it the band's
+        new value: the block that may hand it back has not run yet. */
+    void hostChoosesVintageAndHearsTheBand()
     {
         block();
         const int before = host->tellings.load();
@@ -274,6 +304,12 @@
         ASSERT_TRUE (untilTold (before)) << "the style's write was never told";
         ASSERT_FLOAT_EQ (plugin->held(), vintageFrequency);
         ASSERT_FLOAT_EQ (hostHolds(), vintageFrequency);
+    }
+
+    /** The same, and then the host runs a block. */
+    void hostChoosesVintageAndIsTold()
+    {
+        ASSERT_NO_FATAL_FAILURE (hostChoosesVintageAndHearsTheBand());
         block();
     }
 
@@ -439,6 +475,94 @@
     block();
     expectEverywhereAfterTheHostSettles (vintageFrequency);
 }
+
+// The host has set 1000 Hz over the told 1500 Hz, so the told value arriving once more
+// would be an echo. A user who drags the band back to 1500 Hz does so in a gesture: that
+// is a setting whatever it brings, and it stands at once.
+TEST_F (HostParameterSyncTelling, AUsersEditBackToAToldValueStandsAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE (hostChoosesVintageAndIsTold());
+    hostSetsBand (classicFrequency);
+    block();
+    userSetsBand (vintageFrequency);
+    EXPECT_FLOAT_EQ (plugin->held(), vintageFrequency) << "the user's edit was taken for an echo";
+    expectEverywhereAfterTheHostSettles (vintageFrequency);
+}
+
+// A state holds every value the style's macro would write: the band it brings stands, and
+// the plug-in, having written nothing, has nothing to tell.
+TEST_F (HostParameterSyncTelling, ARestoredBandStandsOverWhatTheRestoredStyleWouldWrite)
+{
+    ASSERT_NO_FATAL_FAILURE (hostChoosesVintageAndIsTold());
+    const int before = host->tellings.load();
+    restoreState (0.0f, editedFrequency);
+    EXPECT_FLOAT_EQ (plugin->held(), editedFrequency) << "the macro ran in the restore";
+    expectEverywhereAfterTheHostSettles (editedFrequency);
+    EXPECT_EQ (host->tellings.load(), before) << "the plug-in told a value it never wrote";
+}
+
+// Once the state is restored, a style the host chooses writes the band again: the restored
+// band does not count as set by somebody in the same group of changes.
+TEST_F (HostParameterSyncTelling, AStyleChosenRightAfterARestoreWritesTheBand)
+{
+    ASSERT_NO_FATAL_FAILURE (hostChoosesVintageAndIsTold());
+    restoreState (0.0f, editedFrequency);
+    const int before = host->tellings.load();
+    controllerDelivers (*plugin->apvts.getParameter ("style"), 1.0f);
+    EXPECT_FLOAT_EQ (plugin->held(), vintageFrequency) << "the restored band held the macro back";
+    ASSERT_TRUE (untilTold (before)) << "the style's write was never told";
+    expectEverywhereAfterTheHostSettles (vintageFrequency);
+}
+
+class HostParameterSyncWaitEnded : public HostParameterSyncTelling, public ::testing::WithParamInterface<EndOfWait>
+{
+protected:
+    /** The user or a restored state moves the band to a value of its own. */
+    void endTheWait()
+    {
+        switch (GetParam())
+        {
+        case EndOfWait::usersEdit:
+            userSetsBand (editedFrequency);
+            break;
+        case EndOfWait::wholeState:
+            restoreState (0.0f, editedFrequency);
+            break;
+        }
+        ASSERT_FLOAT_EQ (plugin->held(), editedFrequency);
+        ASSERT_FLOAT_EQ (hostHolds(), editedFrequency);
+    }
+};
+
+// The told 1500 Hz could come back with the host's next block. The wait ends before that
+// block runs, so 1500 Hz arriving now is the host's own setting.
+TEST_P (HostParameterSyncWaitEnded, AHostSettingOfTheToldValueBeforeTheNextBlockStandsAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE (hostChoosesVintageAndHearsTheBand());
+    ASSERT_NO_FATAL_FAILURE (endTheWait());
+    hostSetsBand (vintageFrequency);
+    EXPECT_FLOAT_EQ (plugin->held(), vintageFrequency) << "the host's setting was taken for the next block's echo";
+    expectEverywhereAfterTheHostSettles (vintageFrequency);
+}
+
+// After a setting of the host's own, its standing controller could pass the told 1500 Hz
+// on once more. The wait for that ends too: the controller's delivery stands at once,
+// without the block that carries the setting again.
+TEST_P (HostParameterSyncWaitEnded, AHostSettingOfTheToldValueThroughTheControllerStandsAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE (hostChoosesVintageAndIsTold());
+    hostSetsBand (classicFrequency);
+    block();
+    ASSERT_NO_FATAL_FAILURE (endTheWait());
+    hostSetsBand (vintageFrequency);
+    EXPECT_FLOAT_EQ (plugin->held(), vintageFrequency) << "the host's setting was taken for the controller's echo";
+    expectEverywhereAfterTheHostSettles (vintageFrequency);
+}
+
+INSTANTIATE_TEST_SUITE_P (Endings, HostParameterSyncWaitEnded,
+                          ::testing::Values (EndOfWait::usersEdit, EndOfWait::wholeState),
+                          [] (const ::testing::TestParamInfo<EndOfWait>& row)
+                          { return row.param == EndOfWait::usersEdit ? "usersEdit" : "wholeState"; });
 
 class HostParameterSyncVst3 : public HostParameterSyncTelling, public ::testing::WithParamInterface<Crossing>
 {
